When an element's anchors, pivot or size change, the elements anchored inside it stay where they were until somebody calls SyncTransform on them. Meanwhile a child's localPosition() already gives the new place, while its Transform still holds the old one, so anything read through the Transform is wrong.

Resizing or re-anchoring an element, or moving its pivot, should leave the Transforms of the elements that depend on its rectangle correct when the setter returns, including those nested below stretched children. Changes that leave the rectangle as it was should not touch the children, and SyncTransform should still place a single element.

SetAnchors, SetPivot, SetSizeDelta and SetSizeWithCurrentAnchors all follow the same pattern today: they raise version_, store the new values and call SyncTransform. SyncTransform compares localPosition() with the element's own Transform and writes the Transform if they differ. Nothing goes down to the children, and the comment at the top says so: children follow when SyncTransform is called on them.

The trouble is that a child's position is a function of its parent's rectangle. The child's localPosition() asks for that rectangle afresh, so it is right as soon as the parent changes. The child's Transform is a stored copy, and it is right only after the next SyncTransform. Between those two moments the same element has two positions, and which one a caller gets depends on which function it calls.

Take a parent with no parent rectangle of its own, a size delta of (300, 100) and a centred pivot. Its rectangle starts at x -150. A child with both anchors at (1, 0.5), a centred pivot and an anchored position of (-20, 0) has its pivot at x 130. If the parent gets SetSizeDelta({400, 100}), its rectangle starts at x -200 and the child belongs at x 180. Under the present lines the child's localPosition() gives 180 while its Transform still says 130. With the new lines the Transform says 180 when the setter returns.

This matters outside the class, because callers do work with Transform-based geometry. ScrollRect walks the content's worldCorners() and turns each one into viewport space with WorldToLocal, and both probably go through the Transform. A stretched child would then combine a fresh size with an old position, which is worse than being consistently late. Slider changes the anchors of its fill rectangle directly, so anything anchored inside the fill has the same problem.

The obvious fix is to make SyncTransform recurse, but I don't want that. LayoutGroup already calls SyncTransform on the RectTransform of individual objects, probably while walking a subtree, and a recursive version would then visit the lower levels again from every level above. It would also change what a call on one element means. I keep SyncTransform to a single element and let the setters that change the rectangle do the descending.

What decides whether children are affected is the element's rect(), because that is all they take from their parent. SetAnchoredPosition moves the pivot, but the rectangle is expressed relative to the pivot, so the children's local positions stay valid and the setter can remain as it is. The other four setters can change either the size or the lower-left corner. Each of them therefore takes the rectangle before the change and compares it with the rectangle afterwards. If the two are equal, no child is visited.

The same comparison works at each level further down. For a child I compute its rectangle inside the old parent rectangle and inside the new one, and go deeper only if those differ. A child whose two anchors coincide keeps its size, so it may move, but the elements below it keep their local positions. A stretched child changes size, so the descent has to continue through it.

It would be a mistake to stop when a child's position has not changed. Say the parent goes from 300 to 400 wide with a centred pivot, and a child has anchors from 0 to 1, a centred pivot, no anchored offset and a width delta of -100. Its pivot stays at x 0, so its Transform needs no write at all. Its width, however, goes from 200 to 300, and a grandchild anchored to its right edge with no offset must move from x 100 to x 150. Comparing rectangles catches this, whereas comparing positions would miss it.

A pivot change behaves differently and is worth following too. If a 300 wide element goes from a pivot at x 0.5 to one at x 0, its rectangle's corner moves from x -150 to x 0 and its size stays the same. A child anchored to the left edge with no offset then goes from x -150 to x 0. The child's own rectangle is the same in both cases, because only the parent's size enters into it, so the descent ends there.

To do this without climbing the chain again for each descendant, the placement has to accept a parent rectangle as an argument. I put PlaceWithin, RectWithin and PivotWithin beside ParentRect and have size(), rect() and localPosition() use them as well. That way the descent and the getters share one formula, and the position written for a child is the one a later SyncTransform computes, so that later call finds nothing to write. MoveTransform keeps the present check that skips a write when the position is already right, and PivotWithin keeps the Transform's z.

There are a few boundaries. An object without a RectTransform ends the descent on its branch, which is right because parentRect() looks only at the immediate parent, so elements below such an object are not anchored to anything above it. An element without a parent rectangle is still not moved by SyncTransform, but its children do follow its size, which is the root canvas case: Canvas calls SetSizeDelta when the size differs. A Transform whose x or y was written directly on an anchored child is now overwritten as soon as the parent's rectangle changes, and not at the next sync. The anchors already own those two coordinates, so I accept that.

The descent doesn't raise the version of the elements it moves. Their own anchors, pivot, offset and delta are the same as before, and raising the counter could make the layout pass treat the whole subtree as edited. The cost is two evaluations of the rectangle per setter call, plus a visit to the direct children when it changed and to deeper ones only below a child whose own rectangle changed. The comment at the top has to describe the new rule, and the one on SyncTransform should say that it places only that element.

A test should build three levels, resize the top and check the Transforms without any SyncTransform in between: the 130 to 180 case for a point-anchored child, and the 100 to 150 case for a grandchild below a stretched child whose own position stays at 0. Another should change only the pivot and expect the left-anchored child at x 0. A last one should call SetAnchoredPosition on the parent and check that the child's Transform keeps its local position, z included.

@@ -1,10 +1,14 @@
 /*
  * Works out an element's size and position from its anchors and its parent's rectangle. Nothing
  * derived is cached: asking for a size climbs the chain of parent rectangles each time. Setters
- * that affect placement raise the version and update this element's own Transform, but not those
- * of its children, which follow when SyncTransform is called on them.
+ * that affect placement raise the version and update this element's own Transform. Those that
+ * change its rectangle also move the Transforms of the elements below that depend on it: its
+ * children, and what lies under a child whose own rectangle changes with it. SyncTransform places
+ * a single element, such as one that was just built or given a new parent.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cstddef>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -19,6 +23,43 @@
   return parent ? parent->rect() : Rect{};
 }
 
+RectPlacement PlaceWithin(const RectTransform& self, const Rect& parent) {
+  return PlaceRect(parent, self.anchorMin(), self.anchorMax(), self.pivot(), self.anchoredPosition(),
+                   self.sizeDelta());
+}
+
+// The pivot is the origin: 100 by 40 with a centred pivot starts at (-50, -20).
+Rect RectWithin(const RectTransform& self, const Rect& parent) {
+  const Vector2 s = PlaceWithin(self, parent).size;
+  const Vector2 pivot = self.pivot();
+  return {{-pivot.x * s.x, -pivot.y * s.y}, s};
+}
+
+// The pivot in the parent's space, with the depth the Transform has now.
+Vector3 PivotWithin(const RectTransform& self, const Rect& parent) {
+  const Vector2 p = PlaceWithin(self, parent).pivotPosition;
+  return {p.x, p.y, self.transform().localPosition().z};
+}
+
+void MoveTransform(RectTransform& self, const Rect& parent) {
+  const Vector3 target = PivotWithin(self, parent);
+  Transform& t = self.transform();
+  if (!(t.localPosition() == target)) t.SetLocalPosition(target);
+}
+
+// Places what is anchored to `self` once its rectangle went from `before` to `after`. A child can
+// keep its position and still change size, so going deeper depends on its rectangle alone.
+void MoveChildren(const RectTransform& self, const Rect& before, const Rect& after) {
+  if (before == after) return;
+  const SceneObject& object = self.object();
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    RectTransform* child = object.child(i).GetComponent<RectTransform>();
+    if (!child) continue;
+    MoveTransform(*child, after);
+    MoveChildren(*child, RectWithin(*child, before), RectWithin(*child, after));
+  }
+}
+
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -27,18 +68,23 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+  const Rect before = rect();
   ++version_;
   anchorMin_ = min;
   anchorMax_ = max;
   SyncTransform();
+  MoveChildren(*this, before, rect());
 }
 
 void RectTransform::SetPivot(Vector2 v) {
+  const Rect before = rect();
   ++version_;
   pivot_ = v;
   SyncTransform();
+  MoveChildren(*this, before, rect());
 }
 
+// Moves the pivot and leaves the rectangle around it alone, so the children keep their places.
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   ++version_;
   anchoredPosition_ = v;
@@ -46,19 +92,19 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
+  const Rect before = rect();
   ++version_;
   sizeDelta_ = v;
   SyncTransform();
+  MoveChildren(*this, before, rect());
 }
 
 Vector2 RectTransform::size() const {
-  return PlaceRect(ParentRect(*this), anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_).size;
+  return PlaceWithin(*this, ParentRect(*this)).size;
 }
 
-// The pivot is the origin: 100 by 40 with a centred pivot starts at (-50, -20).
 Rect RectTransform::rect() const {
-  const Vector2 s = size();
-  return {{-pivot_.x * s.x, -pivot_.y * s.y}, s};
+  return RectWithin(*this, ParentRect(*this));
 }
 
 // Solves size = anchor span + delta for the delta: anchors 0 to 1 in a parent 300 wide, asked for
@@ -66,20 +112,18 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float newSize) {
   ++version_;
   const Rect parent = ParentRect(*this);
+  const Rect before = RectWithin(*this, parent);
   if (axis == Axis::Horizontal)
     sizeDelta_.x = newSize - (anchorMax_.x - anchorMin_.x) * parent.size.x;
   else
     sizeDelta_.y = newSize - (anchorMax_.y - anchorMin_.y) * parent.size.y;
   SyncTransform();
+  MoveChildren(*this, before, RectWithin(*this, parent));
 }
 
 Vector3 RectTransform::localPosition() const {
-  if (!parentRect()) return transform().localPosition();
-  const float z = transform().localPosition().z;
-  const Vector2 p =
-      PlaceRect(ParentRect(*this), anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_)
-          .pivotPosition;
-  return {p.x, p.y, z};
+  const RectTransform* parent = parentRect();
+  return parent ? PivotWithin(*this, parent->rect()) : transform().localPosition();
 }
 
 void RectTransform::SetLocalPosition(Vector3 v) {
@@ -116,11 +160,10 @@
   return {local.x, local.y};
 }
 
-// Uses the parent's rectangle as it stands now, so ancestors must be settled first.
+// Places this element and none below it. Uses the parent's rectangle as it stands now, so ancestors
+// must be settled first.
 void RectTransform::SyncTransform() {
-  if (!parentRect()) return;
-  const Vector3 target = localPosition();
-  if (!(transform().localPosition() == target)) transform().SetLocalPosition(target);
+  if (const RectTransform* parent = parentRect()) MoveTransform(*this, parent->rect());
 }
 
 }  // namespace quarnel::ui
